The exchange outcome tests only ever send POST requests, but the outcome is documented for the calling thread's most recent HTTP exchange, whichever method made it. If a GET stopped keeping a refusal's Retry-After, or skipped the thread's body test, these tests would still pass.

Please cover GET alongside POST: the Retry-After cases, and the body verdict on a successful and on a failed answer. Also check that when a GET follows a POST on one thread, the outcome describes the GET and the exchange count has grown by one for each request. The existing POST checks must stay as strict as they are.

The helper `post` fills in a request for the `/check` route and passes it to `linguistic::http::post`. The loop over `cases` registers its reply under "POST" and calls that helper, and the body verdict checks do the same. `linguistic::http::get` therefore plays no part in these checks, although `lastOutcome` is declared as what the thread's most recent HTTP exchange gave, without regard to the method.

That matters because a host program reads the outcome around a call into a component, and it does not choose which method the component uses. Both functions probably share most of their code, in which case the new checks will simply pass. The tests should not depend on that assumption, though, because a later change could treat one method differently and nothing here would notice.

I start with the request. URL, body and content type are set inside `post`, and a second helper would have to repeat them. I move that part into `checkRequest`, which returns the filled `Request`, and let `get` and `post` each be a single call on top of it. The body and content type can stay set for a GET, since the `Request` fields are documented as sent by post only. Calls to `post(server)` keep their form and their meaning.

For the Retry-After cases, the obvious approach is to send a POST and then a GET inside the existing loop body. I decide against it because both would expect the same text within one case. If the second method left `retryAfter` untouched, the value from the first would still be there and the check would pass. Putting the GET first would be worse, since it would weaken the POST check that exists today.

So I make the method the outer loop, with "POST" first and "GET" second, and run through all the cases for one method before the other starts. The POST pass then sees the same sequence of replies as now. The GET pass begins after the last POST case, a 200 whose expected text is empty, so any text that a GET case expects has to be recorded by that GET itself.

Two of the cases show the values. The 200 reply with "Retry-After: 5" expects an empty `retryAfter`, because the field belongs to unsuccessful answers. The 429 reply without headers expects an empty text as well, because there is nothing to keep. Under the present loop, each of them is checked once, after a POST. With the outer loop, each is checked twice, and a GET that copied the "5" from a successful answer would fail. The failure message now has to include the method as well as the status, otherwise a failing 429 would not say which pass it came from.

In the verdict test, `refuseAll` is already set at the point where the outcome is compared with `VERDICT`. I add a GET route there with the same 200 answer and expect `VERDICT` again. The preceding POST leaves the same text behind, so this check alone would miss a GET that never touched the field. It does catch the likelier fault, where a GET writes a fresh outcome without running the body test and so leaves `bodyProblem` empty.

The opposite case goes after the POST that gets a 500. I put the GET second on purpose: in the calling thread, that POST currently follows an outcome holding `VERDICT`, so its empty expectation proves that the old verdict is gone. A GET in front of it would take that away. The new GET also gets a 500, must be unsuccessful and must leave `bodyProblem` empty, so it fails if the body test is run on a refused GET. The `throwing` checks that come next set their own POST route and do not depend on it.

Neither of these tests shows that the outcome moves from one exchange to the next when the methods differ, so I add a separate test for that. It reads `exchanges` first and compares against that value rather than zero, because other tests on the same thread may already have made exchanges. A POST answered with 429 must give a count one higher, `success` false and `status` 429. The GET that follows, answered with 200, must give a count two higher than the start, `success` true and `status` 200.

The same test compares `bodyBytes` with the size of the body that came back. For "<html></html>" that is 13 bytes, and I check the body itself too, so that two empty values cannot agree by accident. I leave out `url` and `error`. The exact text of an error is not something these tests need to fix, and whether the URL is kept precisely as given would still have to be checked.

The comment at the top of the file describes the outcome in terms of Retry-After and the verdict only. It should now say that both GET and POST are covered and that the outcome is the latest exchange's. Everything else is confined to the tests, so the HTTP helper and its callers behave as before. If one of the GET checks does fail, it points to a difference between the documented outcome and the helper, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
-// The calling thread's exchange outcome: the Retry-After of a refusal and the verdict of the
-// thread's own body test, which leave the exchange and its response as they are.
+// The calling thread's exchange outcome after a GET or a POST: that it is the latest exchange's,
+// the Retry-After of a refusal and the verdict of the thread's own body test, which leave the
+// exchange and its response as they are.
 #include <linguistic/exchangeoutcome.hpp>
 #include <linguistic/http.hpp>
 #include <loopbackserver.hpp>
@@ -29,13 +30,24 @@
     ~BodyTestReset() { linguistic::http::setBodyTest(nullptr); }
 };
 
-linguistic::http::Response post(const testsupport::LoopbackServer& server)
+// A request for the server's /check route; a GET sends neither its body nor its content type.
+linguistic::http::Request checkRequest(const testsupport::LoopbackServer& server)
 {
     linguistic::http::Request request;
     request.url = OUString::fromUtf8(server.url() + "/check");
     request.body = "{}";
     request.contentType = "application/json";
-    return linguistic::http::post(request);
+    return request;
+}
+
+linguistic::http::Response get(const testsupport::LoopbackServer& server)
+{
+    return linguistic::http::get(checkRequest(server));
+}
+
+linguistic::http::Response post(const testsupport::LoopbackServer& server)
+{
+    return linguistic::http::post(checkRequest(server));
 }
 } // namespace
 
@@ -54,13 +66,19 @@
         {429, {}, ""},
         {200, {"Retry-After: 5"}, ""},
     };
-    for (const auto& c : cases)
+    // All cases of one method before the other's: within a case both expect the same text.
+    for (const std::string method : {"POST", "GET"})
     {
-        testsupport::Reply reply{c.status, R"({"check-positions": []})"};
-        reply.headers = c.headers;
-        server.on("POST", "/check", reply);
-        EXPECT_EQ(post(server).status, c.status);
-        EXPECT_EQ(linguistic::http::lastOutcome().retryAfter.view(), c.retryAfter) << c.status;
+        for (const auto& c : cases)
+        {
+            testsupport::Reply reply{c.status, R"({"check-positions": []})"};
+            reply.headers = c.headers;
+            server.on(method, "/check", reply);
+            const auto response = method == "GET" ? get(server) : post(server);
+            EXPECT_EQ(response.status, c.status) << method;
+            EXPECT_EQ(linguistic::http::lastOutcome().retryAfter.view(), c.retryAfter)
+                << method << ' ' << c.status;
+        }
     }
 }
 
@@ -79,6 +97,11 @@
     EXPECT_EQ(response.body, "<html></html>");
     EXPECT_EQ(linguistic::http::lastOutcome().bodyProblem.view(), VERDICT);
 
+    // The answer to a GET goes through the same test.
+    server.on("GET", "/check", {200, "<html></html>", "text/html"});
+    EXPECT_TRUE(get(server).success);
+    EXPECT_EQ(linguistic::http::lastOutcome().bodyProblem.view(), VERDICT);
+
     // Another thread has no test of its own.
     std::thread(
         [&]
@@ -92,6 +115,10 @@
     EXPECT_FALSE(post(server).success);
     EXPECT_EQ(linguistic::http::lastOutcome().bodyProblem.view(), "");
 
+    server.on("GET", "/check", {500, "<html></html>", "text/html"});
+    EXPECT_FALSE(get(server).success);
+    EXPECT_EQ(linguistic::http::lastOutcome().bodyProblem.view(), "");
+
     server.on("POST", "/check", {200, "{}"});
     linguistic::http::setBodyTest(&throwing);
     EXPECT_TRUE(post(server).success);
@@ -101,3 +128,25 @@
     EXPECT_TRUE(post(server).success);
     EXPECT_EQ(linguistic::http::lastOutcome().bodyProblem.view(), "");
 }
+
+TEST(ExchangeOutcome, FollowsTheLatestExchangeOfEitherMethod)
+{
+    testsupport::LoopbackServer server;
+    server.on("POST", "/check", {429, "{}"});
+    server.on("GET", "/check", {200, "<html></html>", "text/html"});
+    const auto before = linguistic::http::lastOutcome().exchanges;
+
+    EXPECT_FALSE(post(server).success);
+    const auto refused = linguistic::http::lastOutcome();
+    EXPECT_EQ(refused.exchanges, before + 1);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.status, 429);
+
+    const auto response = get(server);
+    EXPECT_EQ(response.body, "<html></html>");
+    const auto answered = linguistic::http::lastOutcome();
+    EXPECT_EQ(answered.exchanges, before + 2);
+    EXPECT_TRUE(answered.success);
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.bodyBytes, response.body.size());
+}
